No test pins where a time in seconds stops fitting into 64-bit nanoseconds, or that decimals finer than a nanosecond are cut off. Nor is it checked that a refused number or time leaves the line's position unmoved, which bad-line columns depend on. Cover these cases.

The loop over numbers joins two questions in `good`: whether `fields.Number(number)` succeeds and whether `Rest()` equals `behind`. When `good` is false, the check only says that the text is not a whole number, and nothing is asked about where `fields` stands. That position matters, because a line parser records `Position()` of a bad line as the part it understood. If a refused number moved the position, the reported column would probably be wrong while this loop still passed.

`Fields::Seconds` has more ways to go wrong than `Number`. It scales whole seconds to nanoseconds, adds the decimals, and can overflow at either step. In the first step, `Scaled` refuses 18446744074, since that many seconds exceed the range. In the second, 18446744073.709551615 gives exactly the largest 64-bit value, while 18446744073.709551616 has to be refused after the digits are already consumed, so the position must be set back. I call `Seconds` directly rather than adding trace lines to a sample, because a sample would also depend on a format's parser and would not show the position after a refusal.

In the numbers loop I cannot simply require position 0 whenever `good` is false. For "1e3", `Number` succeeds with 1 and stops before the "e", so the position is rightly 1. I therefore keep the result of `Number` in its own variable and require position 0 only when `Number` itself refuses. For "18446744073709551616" the present check sees just an empty optional; the new one also requires position 0. The comparison with `value` stays as strict as it is.

For times, the test should pin both the value and the position. "0.0000000019" must give 1 ns, as the tenth decimal is cut off, and must still be consumed to its end. ".5" must be refused at position 0, because a time needs a digit before the point. `Seconds` and `Number` already behave this way, so only the tests have to change.

@@ -172,6 +172,25 @@
                 AllOf(HasSubstr("column 12"), HasSubstr("'17,W,73728,\\x1b[2Jrubbish1'")));
 }
 
+// Decimals finer than a nanosecond are cut off, yet taken off the line. The whole seconds alone can
+// be too many, or the decimals can be what goes too far. A refused time stays on the line.
+TEST(Format, SecondsAreReadToTheLastNanosecondBelowTwoToThe64) {
+    const std::pair<const char*, std::optional<std::uint64_t>> times[] = {
+        {"12.5", 12'500'000'000},
+        {"0.0000000019", 1},
+        {"18446744073.709551615", 18'446'744'073'709'551'615U},
+        {"18446744073.709551616", std::nullopt},
+        {"18446744074", std::nullopt},
+        {".5", std::nullopt}};
+    for (const auto& [text, value] : times) {
+        Fields fields(text);
+        std::uint64_t ns = 0;
+        const bool isRead = fields.Seconds(ns);
+        EXPECT_EQ(isRead ? std::optional(ns) : std::nullopt, value) << text;
+        EXPECT_EQ(fields.Position(), isRead ? std::string_view(text).size() : 0U) << text;
+    }
+}
+
 // Only plain decimal digits are accepted, leading zeros included. The largest value taken is 2^64
 // − 1, and one more is refused. Signs, empty text, exponents and hex prefixes are all refused.
 TEST(Format, NumbersAreReadToTheLastOneBelowTwoToThe64) {
@@ -198,8 +217,11 @@
             std::uint64_t number = 0;
             // Rest() must equal what followed, so Number stops right at the comma or at the end of
             // the line.
-            const bool good = fields.Number(number) && fields.Rest() == behind;
+            const bool isRead = fields.Number(number);
+            const bool good = isRead && fields.Rest() == behind;
             EXPECT_EQ(good ? std::optional(number) : std::nullopt, value) << text << behind;
+            // A refused number stays on the line.
+            EXPECT_TRUE(isRead || fields.Position() == 0) << text << behind;
         }
     }
 }
